valuesEqual calls some values different when they are the same. Positive infinity does not equal positive infinity, and negative infinity has the same problem. Two scene paths with identical text are unequal. An empty object reference and an empty component reference each equal null, yet they do not equal one another. An equality check on such values therefore fails although nothing is wrong.

Make these three comparisons succeed. Opposite infinities, and an infinity against a finite number, should stay unequal under the default tolerance. NaN should stay unequal to itself, and a path should not equal a plain string.

valuesEqual tests one pair of types after another and returns false for any pair that no test has matched. That default is right for true against 1, which its comment mentions, but it also means that a forgotten pair is silently unequal. I find three places where a value fails to equal its own equivalent: infinities, paths and empty references of different kinds.

The numeric case is an arithmetic problem. Unless both numbers are ints, the result is std::fabs(a.asDouble() - b.asDouble()) <= tolerance. For two positive infinities the difference is NaN, and NaN <= 1e-4 is false, so the function reports a difference. A float field can hold infinity, and its value reaches a Value unchanged, so this input is possible. The existing comment says on purpose that NaN is unequal to itself, but it says nothing of the kind about infinity, so I treat the infinity result as an accident.

I want to settle equal infinities before the subtraction and leave the tolerance formula alone for everything else. The condition is that x is infinite and x == y. Testing x == y alone would also work for the default tolerance, but it would change the result for finite equal numbers if a caller passed a negative tolerance, and I see no reason to touch that. With the narrower test, infinity against infinity gives true. Infinity against negative infinity still reaches the subtraction, where the absolute difference is infinite and exceeds 1e-4, so the result stays false. NaN fails the isinf test and then fails the tolerance comparison as before.

Paths are a plain omission. Value can hold a PathRef and has isPath and asPath, but no test in valuesEqual covers a pair of them, so two values holding PathRef{"/Canvas/Panel"} reach the final return false. PathRef already has a defaulted operator==, which compares the path text, so one more pair test is enough. I do not want to resolve the path to an object here: valuesEqual has no scene to look in, and the text is what the value actually holds. I also keep a path unequal to a string with the same characters, because the function deliberately keeps types apart outside numbers and null.

Empty references are subtler. The present code matches an empty object reference with null, and an empty component reference with null, through two mirrored conditions. A null GameObject pointer against a null Component pointer satisfies neither condition, since each of them needs isNull on one side. So both values equal null but not each other, and equality stops being transitive. A failure message would not help either, because both of them print as null.

I could add a third mirrored condition, but the list of combinations is what allowed this gap. It is simpler to ask one question of each value on its own: is it null, or a reference that points at nothing? If both answers are yes, the values are equal. A small helper in the anonymous namespace answers that, and the existing null test can use it in place of isNull. The two mirrored conditions then become redundant and can go. A live reference still does not equal null, because the helper returns false for it, and two live references are still compared by pointer in the tests that follow.

The signature and the default tolerance stay as they are, so callers need no change. The script runner uses valuesEqual to decide whether an expectation holds, so the visible effect there is that these particular comparisons pass instead of failing. List elements are probably compared through valuesEqual too, in which case a list holding one of these values benefits in the same way. The comment at the top of the file should mention how null and paths are treated, since it summarises the comparison.

A test should pin both signs of infinity against themselves, the two opposite infinities, infinity against 1, and NaN against NaN. For paths it should cover equal text, different text, and a path against a string. For references it should compare an empty object reference with an empty component reference in both argument orders, and each of them with null. It should also check that a live object still differs from null and from an empty component reference.

@@ -2,7 +2,8 @@
  * Turns Values into JSON text and compares them. toJson picks an overload by the type the variant
  * holds, and lists recurse through it; describe returns the same text, which the list field setter
  * puts in its error message. valuesEqual goes through pairs of types in turn, numbers first so
- * that ints and doubles can mix.
+ * that ints and doubles can mix. Null and empty references count as one value there, and two paths
+ * compare by their text.
  */
 #include "platform/core/Value.h"
 
@@ -48,6 +49,16 @@
     }
     return out + "\"";
 }
+
+// True for null itself and for an object or component reference that points at nothing. toJson
+// writes all three as null.
+bool isNullOrEmptyRef(const Value& v) {
+    if (v.isObject())
+        return !v.asObject();
+    if (v.isComponent())
+        return !v.asComponent();
+    return v.isNull();
+}
 }  // namespace
 
 std::string Value::toJson() const {
@@ -87,15 +98,21 @@
         // conversion to double.
         if (a.isInt() && b.isInt())
             return a.asInt() == b.asInt();
+        const double x = a.asDouble(), y = b.asDouble();
+        // Infinity minus itself is NaN, which is within no tolerance, so equal infinities are
+        // matched before the difference is taken.
+        if (std::isinf(x) && x == y)
+            return true;
         // With the default tolerance 1 equals 1.00005 but not 1.001. NaN is unequal even to
         // itself.
-        return std::fabs(a.asDouble() - b.asDouble()) <= tolerance;
+        return std::fabs(x - y) <= tolerance;
     }
     if (a.isBool() && b.isBool())
         return a.asBool() == b.asBool();
     if (a.isString() && b.isString())
         return a.asString() == b.asString();
-    if (a.isNull() && b.isNull())
+    // An empty reference equals null, and so also an empty reference of the other kind.
+    if (isNullOrEmptyRef(a) && isNullOrEmptyRef(b))
         return true;
     // The tolerance applies to each element separately, so [1, 2] equals [1.00005, 2.0]. Order
     // counts.
@@ -112,13 +129,10 @@
         return a.asObject() == b.asObject();
     if (a.isComponent() && b.isComponent())
         return a.asComponent() == b.asComponent();
-    // An empty reference equals null.
-    if ((a.isObject() && !a.asObject() && b.isNull()) ||
-        (b.isObject() && !b.asObject() && a.isNull()))
-        return true;
-    if ((a.isComponent() && !a.asComponent() && b.isNull()) ||
-        (b.isComponent() && !b.asComponent() && a.isNull()))
-        return true;
+    // Paths compare as written, without looking up the objects they name. A path does not equal a
+    // string with the same text.
+    if (a.isPath() && b.isPath())
+        return a.asPath() == b.asPath();
     // Pairs of types not matched above are unequal: true is not 1, and the text "1" is not the
     // number 1.
     return false;
